The host tests barely check what the key event table does to the aircraft. For an event that acts on a variable, they only look up that its target exists and belongs to the systems model. An event that stepped the wrong way or ignored the end of a range would still pass.

The tests should send the events and check the results: toggles, fixed and scaled settings, steps, angles and the gear lever by value, COM and NAV tuning by a changed frequency, ident audio per receiver, and unsimulated events by their reason, logged once. The model itself stays as it is.

The test named EveryEventOfTheTableActsOnAVariableOfTheModelOrSaysWhyNot promises more than it does. For an event whose effect is in on_a_variable, it calls find_variable on the target, asserts that the entry exists and compares its owner with VarOwner::systems. It never sends the event to an aircraft, so the word "Acts" in its name has nothing behind it. For a not_simulated event it only checks that the note pointer is not null.

The consequence is easy to see with a toggle. Suppose the handling of Effect::toggle wrote 1 whatever the variable held before. The target would still exist and its owner would still be systems, so the present lines would pass. The same holds for a step with its sign reversed, for a scaled setting that read its value as unsigned, and for an angle that was not wrapped. The check files may catch some of these, but they probably name individual events, while this test already walks the whole table.

The header of the event table states what each effect means, and it says that the systems model reads only the effect, its target and its amount. That makes one expectation per effect possible, instead of a list of event numbers with hand-written results. I therefore want a small function, value_given, that turns an event, its variable's range, the previous value and the sent value into the expected number. A list of numbers would have to grow with the table, whereas this function picks up a new event as soon as its row is there.

The function returns an optional. Toggle, set_to, set_scaled, set_angle, step, step_angle and toggle_lever give a plain number, so they return one. The remaining effects return nullopt and the new test skips them. The starter, the flaps handle and the chute depend on state that the model keeps for itself, and the ADF and transponder depend on digit packing. Repeating those rules in the test would copy the model rather than check it.

The starting values matter as much as the expected ones. I start each variable once from info->min and once from info->max. A toggle whose variable ranges from 0 to 1 is then tried from both positions and must give 1 and then 0. A step downwards from the minimum must stay at the minimum, and a step upwards from the maximum must stay at the maximum, which is the "held to its range" part of the effect. Each combination gets a fresh Aircraft, so no event inherits what an earlier one did.

Two values are sent for each starting point. The first is 450. For a set_angle event it is one full turn too many, so the variable must read 90 degrees. The second is 0x7FFFFFFF for most effects, but uint32_t(-450) for set_scaled, because that effect documents its value as a signed 32-bit number. With an amount of 0.5 and a range from 0 to 100, sending 450 gives 225, held to 100, while sending the negative number gives -225, held to 0. A model that read the value as unsigned would give 100 in the second case and fail. The present lines send neither value, so they accept both models. I do not send a negative number to set_angle, because its description does not say that the value is signed.

Angles need a gentler comparison than the other numbers. The effects wrap "into 0 to 360", which leaves open whether a full turn reads as 0 or as 360, and the test should not decide that. I compare with std::remainder of the difference over 360, and separately require the result to lie between 0 and 360. For a step of -1 from 0 the unwrapped expectation is -1. A result of 359 differs from it by 360, so the remainder is 0 and the check passes, while a result of 1 leaves a remainder of 2 and fails. For all other effects EXPECT_DOUBLE_EQ is right, since the test does the same single multiplication or addition that the effect describes.

The gear lever needs one precaution. Its effect says that 0 becomes 16384 and that down becomes up, with no condition attached. Still, the ramp state is on the ground, and the model does read the on-ground variable for something. I set kOnGround to 0 first, so the expectation is about the lever alone and does not depend on any ground rule, now or later.

The VHF events stay in the existing table test, with a weaker but safe expectation. Their targets are packed frequencies, and starting one from the end of its integer range would be no valid frequency at all. The ramp state tunes the radios to their lowest channels, and both VHF effects wrap, so a step up moves on and a step down goes to the other end of the band. In either case the variable must differ from what it was, and that is all I assert. Computing the exact packed digits would duplicate the tuner in the test.

For a not_simulated event, the same test now sends the event twice to a fresh aircraft. Exactly one line must be logged, and that line must contain event.note. The existing case with 0x1001c already relies on the once-only behaviour, but only for a few chosen events. The null check becomes ASSERT_NE, because the search that follows would otherwise be handed a null pointer. It is no weaker for that, since a missing note still fails the test.

Ident audio gets a loop as well. The present test sends 0x1012d, 0x10131 and 0x10128 and keeps its checks. After them, for each ident_audio event, all three calculator flags are set to 1 minus the event's amount. The addressed receiver's flag must then equal the amount and the other two must be untouched. An event with amount 1 for kIdentNav2 thus starts from 0, 0, 0 and must end at 0, 1, 0. Starting from the opposite value means that an event which does nothing cannot pass, and one that reaches the wrong receiver fails twice.

Only the test program changes. The new code needs the optional header, and I include key_events.h and variables.h directly because the helper now takes both of their records as parameters. The opening comment also has to mention the values that the effects give, since it lists what this file covers. A failing combination should be easy to find, so the trace of the new test carries the event's name, the starting value and the sent value.

@@ -1,6 +1,7 @@
 // The host's systems model, driven by the key events the gauges send. Its rules run as check files
 // (tests/checks/model: systems_rules.check among them); here what no check file sees: the notes
-// it logs, the calculator flags, its event table, and every variable held finite and in range.
+// it logs, the calculator flags, its event table and the values its effects give the variables, and
+// every variable held finite and in range.
 #include "host/sim/corvane_systems.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include "host/sim/key_events.h"
 #include "host/sim/start_state.h"
+#include "host/sim/variables.h"
 
 namespace gaugehost {
 namespace {
@@ -30,6 +34,23 @@
   double var(Token id) const { return sim.var(id); }
 };
 
+// The number an event gives its variable, which held `before`, by what host/sim/key_events.h says
+// of its effect; an angle is not wrapped yet. Empty for an effect that gives no plain number.
+std::optional<double> value_given(const KeyEventInfo& event, const VariableInfo& info,
+                                  double before, uint32_t sent) {
+  const auto held = [&](double number) { return std::clamp(number, info.min, info.max); };
+  switch (event.effect) {
+    case Effect::toggle:       return before == 0 ? 1.0 : 0.0;
+    case Effect::set_to:       return held(event.amount);
+    case Effect::set_scaled:   return held(int32_t(sent) * event.amount);
+    case Effect::set_angle:    return double(sent);
+    case Effect::step:         return held(before + event.amount);
+    case Effect::step_angle:   return before + event.amount;
+    case Effect::toggle_lever: return before == 0 ? 16384.0 : 0.0;
+    default:                   return std::nullopt;
+  }
+}
+
 TEST(KeyEvents, IdentAudioIsTheReceiversCalculatorFlag) {
   Aircraft aircraft;
   const auto flag = [&](const char* expression) {
@@ -44,6 +65,16 @@
   EXPECT_EQ(flag(calc::kNav2IdentAudio), 0);
   aircraft.key(0x10128);
   EXPECT_EQ(flag(calc::kNav1IdentAudio), 0);
+  // Each ident event of the table moves its own receiver's flag; the flags are by IdentReceiver.
+  const char* const flags[] = {calc::kNav1IdentAudio, calc::kNav2IdentAudio, calc::kAdfIdentAudio};
+  for (const KeyEventInfo& event : key_event_table()) {
+    if (event.effect != Effect::ident_audio) continue;
+    SCOPED_TRACE(event.name);
+    for (const char* expression : flags) aircraft.sim.set_calc_number(expression, 1 - event.amount);
+    aircraft.key(event.id);
+    for (uint32_t receiver : {kIdentNav1, kIdentNav2, kIdentAdf})
+      EXPECT_EQ(flag(flags[receiver]), receiver == event.target ? event.amount : 1 - event.amount);
+  }
 }
 
 TEST(KeyEvents, AnEventTheModelDoesNotSimulateIsLoggedOnceWithItsReason) {
@@ -61,6 +92,34 @@
   EXPECT_EQ(aircraft.var(kStarterEngaged), 0);
 }
 
+TEST(KeyEvents, AnEventOnAVariableGivesItTheValueItsEffectSays) {
+  for (const KeyEventInfo& event : key_event_table()) {
+    const VariableInfo* info = find_variable(event.target);
+    if (info == nullptr) continue;  // the next test sees to a target that should be a variable
+    const bool angle = event.effect == Effect::set_angle || event.effect == Effect::step_angle;
+    const uint32_t other = event.effect == Effect::set_scaled ? uint32_t(-450) : 0x7FFFFFFFu;
+    for (double before : {info->min, info->max}) {
+      for (uint32_t sent : {450u, other}) {
+        const std::optional<double> expected = value_given(event, *info, before, sent);
+        if (!expected) continue;
+        SCOPED_TRACE(::testing::Message() << event.name << " from " << before << ", sent " << sent);
+        Aircraft aircraft;
+        aircraft.sim.set_var(kOnGround, 0);  // in the air: the gear lever is free to move
+        aircraft.sim.set_var(info->id, before);
+        aircraft.key(event.id, sent);
+        const double after = aircraft.var(info->id);
+        if (angle) {  // a full turn may read 0 or 360
+          EXPECT_NEAR(std::remainder(after - *expected, 360), 0, 1e-6);
+          EXPECT_GE(after, 0);
+          EXPECT_LE(after, 360);
+        } else {
+          EXPECT_DOUBLE_EQ(after, *expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyEvents, EveryEventOfTheTableActsOnAVariableOfTheModelOrSaysWhyNot) {
   const Effect on_a_variable[] = {Effect::toggle,     Effect::set_to,       Effect::set_scaled,
                                   Effect::set_angle,  Effect::step,         Effect::step_angle,
@@ -68,12 +127,22 @@
   for (const KeyEventInfo& event : key_event_table()) {
     SCOPED_TRACE(event.name);
     if (event.effect == Effect::not_simulated) {
-      EXPECT_NE(event.note, nullptr);
+      ASSERT_NE(event.note, nullptr);
+      Aircraft aircraft;
+      for (int sent = 0; sent < 2; ++sent) aircraft.key(event.id);
+      ASSERT_EQ(aircraft.notes.size(), 1u);
+      EXPECT_NE(aircraft.notes[0].find(event.note), std::string::npos);
     }
     if (std::ranges::find(on_a_variable, event.effect) == std::end(on_a_variable)) continue;
     const VariableInfo* info = find_variable(event.target);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->owner, VarOwner::systems);
+    if (event.effect == Effect::vhf_mhz || event.effect == Effect::vhf_channel) {
+      Aircraft aircraft;  // on the lowest channel: a step up moves on, a step down wraps
+      const double before = aircraft.var(info->id);
+      aircraft.key(event.id);
+      EXPECT_NE(aircraft.var(info->id), before);
+    }
   }
 }
 
